The mining and search pods should only ever leave a ship that is standing at its dock. Today both devices still count a dead planet's dock as usable after the take-off has begun, so a volley can be launched from a departing ship. A volley of more than eight pods also has pods still waiting to leave when the first one lands, and in a mining run that landing sends the ship off. Please refuse pods once the ship is taking off, and have large volleys fully launched before the first pod lands. Volleys of up to eight pods should keep their present timing.

The pod devices depend on two pieces of code. `isDeadDock` tells a device whether the scene is a dock at a dead planet, and `sendPods` launches the volley for both mining and search. Neither looks at whether the ship is still at the dock. `isDeadDock` checks the scene's class, its `definition` and the `dead` flag, while `sendPods` checks only the class and the `definition`.

`DockedScene` already holds the missing fact. Its `flyingOff` is 0 while docked and counts from 1 once the take-off starts. The scene stays a `DockedScene` with the same definition throughout the take-off, so the present checks keep passing. With `flyingOff` at 40 over a dead planet, `isDeadDock` returns true today, and `sendPods` places new pods at the position of a ship that is on its way out.

The second half of the problem is in the delays. Pod `i` gets `POD_DELAY * i`, which is 50 ticks per pod with no upper limit. A pod flies for `PlanetPod::FLIGHT_TICKS`, which is 400, and the first pod settles the run when it has arrived and no prompt or panel is open. For a mining run, settling means that the ship takes off. In a volley of 12 pods, pods 8 to 11 have delays of 400, 450, 500 and 550, so they leave when the first pod is landing or later.

Both cases break the same rule, so I want to state that rule once. A small helper, `standingDock`, returns the docked scene only when it has a definition and `flyingOff` is not above 0. `isDeadDock` then only adds the `dead` test, and `sendPods` uses the helper in place of its own cast and check. I prefer this to a check in `sendPods` alone, because the device would then still be offered during the take-off and a use would probably be spent for nothing. I also prefer it to a check in `isDeadDock` alone, because the act should hold to the rule however it is started.

Changing the answer of `isDeadDock` fits what it promises. `ItemActions` describes the question as being docked at a dead planet, and a ship that is taking off is no longer docked. A caller will notice that the answer turns false from the first tick of the take-off. While `flyingOff` is 0 the answers are the same as before, including false for a docked scene whose definition is null.

For the timing I considered limiting the number of pods, but the volley's size is the device's strength, and a limit would take pods away from a strong device. Making the first pod wait for the others would mean changing how a run settles, which belongs to `PlanetPod`. Closing up the spacing keeps the pod count and the first pod's role, and it stays within this file. It only affects volleys that are too long for the flight.

The bound I choose for the last departure is `FLIGHT_TICKS - POD_DELAY`, which is 350. That is exactly the delay of the eighth pod at the normal spacing, so volleys of two to eight pods keep 50 ticks between pods, and a single pod still leaves at once. It also leaves a margin of 50 ticks before the first landing. For larger volleys the spacing becomes 350 divided by the number of gaps, rounded down. Deriving the bound from `FLIGHT_TICKS` keeps it right if the flight time is ever tuned.

With 12 pods the spacing becomes 350 / 11, which is 31, so the last pod leaves after 341 ticks instead of 550. With 9 pods it becomes 43, and the last pod leaves after 344 ticks instead of 400. With 3 pods the delays remain 0, 50 and 100. A single pod has no gaps, so the helper returns 0 before it divides. A volley of more than 351 pods would get a spacing of 0 and leave all at once, which still satisfies the rule.

The refusal happens before any pod is made, in the same place as the existing return for a missing scene or definition. The act therefore still changes nothing when it cannot run. Several comments have to follow: the one on `POD_DELAY`, the one on the pod delays in the loop, the one above `isDeadDock`, and the file's opening comment, which should say that a departing ship sends no pods.

A test should pin `isDeadDock` for a dead dock with `flyingOff` at 0 and at 1, expecting true and then false. It should also run both pod acts with `flyingOff` at 1 and expect no pods. For the timing, volleys of 8 and 9 pods cover the boundary: the last delays are 350 and 344. How large a strength the devices are actually given still has to be checked, but the rule holds for any strength.

@@ -2,11 +2,13 @@
  * Answers the scene questions and performs the device acts by casting the live scene to the class
  * each one needs. warp and onRoute look at the scene being updated, while the pod acts start from
  * the scene that holds the ship. An act that finds some other scene, or lacks what it needs there,
- * returns without changing anything. install hands over plain pointers to these file-local
- * functions, so it has to run before a device can reach them.
+ * returns without changing anything. Pods leave only a ship that stands at its dock: a ship taking
+ * off sends none, and a volley is all on its way before its first pod lands. install hands over
+ * plain pointers to these file-local functions, so it has to run before a device can reach them.
  */
 #include "scenes/BridgeDeviceScenes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Number.h"
@@ -35,17 +37,31 @@
 using EntityPtr = ItemActions::EntityPtr;
 using ScenePtr = ItemActions::ScenePtr;
 
-// Ticks between one pod of a volley and the next.
+// Ticks between one pod of a volley and the next, unless the volley is too large for it (podDelay).
 constexpr int POD_DELAY = 50;
+
+// The longest a pod may wait before it leaves: one POD_DELAY short of the landing of pod 0, which
+// leaves at once.
+constexpr int LAST_DEPARTURE = objects::PlanetPod::FLIGHT_TICKS - POD_DELAY;
 
 bool isBattle(const ScenePtr& scene) { return std::dynamic_pointer_cast<BattleScene>(scene) != nullptr; }
 
 bool isGalaxyMap(const ScenePtr& scene) { return std::dynamic_pointer_cast<GalaxyScene>(scene) != nullptr; }
 
-// A docked scene whose definition is still null counts as not dead.
+// The docked scene while the ship stands at its dock, or none. The scene stays the same one during
+// the take-off, so its class alone does not tell; flyingOff counts from 1 once the ship leaves.
+// A docked scene whose definition is still null is none either.
+std::shared_ptr<DockedScene> standingDock(const ScenePtr& scene) {
+    const auto docked = std::dynamic_pointer_cast<DockedScene>(scene);
+    if (!docked || !docked->definition) return nullptr;
+    if (docked->flyingOff > 0) return nullptr;
+    return docked;
+}
+
+// A ship already taking off is no longer docked, so the pod devices are not for use then.
 bool isDeadDock(const ScenePtr& scene) {
-    const auto docked = std::dynamic_pointer_cast<DockedScene>(scene);
-    return docked && docked->definition && docked->definition->dead;
+    const auto docked = standingDock(scene);
+    return docked && docked->definition->dead;
 }
 
 bool onRoute() {
@@ -77,12 +93,22 @@
     icon->target = nullptr;
 }
 
+// The ticks pod i of a volley waits before it leaves. The pods follow each other at POD_DELAY, or
+// closer together in a volley whose last pod would otherwise leave after LAST_DEPARTURE. Pod 0
+// settles the run when it lands, and a mining run then takes the ship off, so no pod may still be
+// waiting at that time.
+int podDelay(int i, int pods) {
+    if (pods < 2) return 0;
+    const int spacing = std::min(POD_DELAY, LAST_DEPARTURE / (pods - 1));
+    return spacing * i;
+}
+
 // As many pods as the device's strength, from the ship to the dead planet it is docked at;
 // a mining run marks them so. One chance test for the whole run tells whether they find
-// nothing.
+// nothing. A ship that is taking off sends none.
 void sendPods(const BridgeItem& device, const EntityPtr& ship, bool mining) {
-    const auto docked = std::dynamic_pointer_cast<DockedScene>(ship ? ship->getScene() : nullptr);
-    if (!docked || !docked->definition) return;
+    const auto docked = standingDock(ship ? ship->getScene() : nullptr);
+    if (!docked) return;
     const auto& planet = *docked->definition;
     // The 0.1 goes on before the conversion, so a strength held as 2.9999999 through rounding
     // still gives 3 pods.
@@ -91,9 +117,9 @@
     for (int i = 0; i < pods; ++i) {
         auto pod = objects::PlanetPod::create();
         if (mining) pod->mining = true;
-        // Pod 0 leaves at once, pod 1 after 50 ticks and pod 2 after 100; only pod 0 is marked
-        // first.
-        pod->delay = POD_DELAY * i;
+        // In a volley of up to 8, pod 0 leaves at once, pod 1 after 50 ticks and pod 2 after 100;
+        // a larger one is closer together. Only pod 0 is marked first.
+        pod->delay = podDelay(i, pods);
         pod->first = i == 0;
         pod->position->x = ship->position->x;
         pod->position->y = ship->position->y;
